The "Sale Stock" page runs on input it should question. If a date box holds typing that is not a date, the below-cost list and the stock movement build and refresh use the date the box held before, without saying so. A refresh, or a datewise amount build, whose To lies before From runs on a period with no days. An item set typed in dbStock that is not in its list makes Build do nothing, silently. The operator should get a warning naming the problem, and the run should not start. Blank item sets stay silent, and To matters only where the run uses it.

The three handlers on this page hand their dates straight on. cmdPriceDup_Click passes PoDate.Value() to core::ShowBelowCostGrnLines, the build copies FDate.Value() and TDate.Value() into its input, and the refresh reads the same two boxes. A DateBox's Value() gives the typed text's date only when that text is a date. Otherwise it gives the date the box already held, so a plain QDate arrives downstream and the callee cannot know that the screen says something else.

Take FDate holding 01/04/2026 while the operator has typed 31/04/2026. Today the build gets 01/04/2026 as in.from and fills the table for a date nobody asked for. The control already has an answer: Refusal() returns a text naming the box when the typing cannot be taken, and its contract says that a save asks for it first because a refused text stays in the box. The handlers here do not ask. With the check in place, the same input shows that text as a warning and the run does not start.

The second gap is a reversed period. The refresh counts the days after From up to and including To. With From at 31/03/2026 and To at 01/03/2026 no day qualifies, yet the run goes ahead and the operator is left to believe that the table was recounted. I want that input answered with "To (01/03/2026) is before From (31/03/2026)." and a request to choose another To. A reversed refresh then also stops rewriting the row numbers, which is right for a run that never starts.

The build needs more care, because it does not always use To. By the contract of rules::stock, purchases are counted up to From, and sales run from From to To only when both "Amount" and "Datewise" are ticked. If I refused a bad To in every build, I would block runs that work correctly today. So the period check takes a flag saying whether To counts: the build passes in.amount && in.datewise, and the refresh passes true. When the flag is false, the check looks at From alone.

I leave equal dates alone. For a datewise amount build, a From and To on the same day is a sensible one-day period. For the refresh it is an empty one, but it is also what two boxes set to today would give, so refusing it would alter an ordinary click. The comparison is therefore a strict "To before From", the same rule for both runs.

The third gap is dbStock. The build calls SettleText() and ignores the result, then reads StockCon. A typed "Parti" names no row, so the chosen values are forgotten, the code is blank, and the click ends exactly as it does for a blank choice. Those two cases deserve different treatment. The blank entry is a deliberate empty choice and should stay quiet, while a misspelt set should be explained. ui::ListEntryRefusal makes this distinction: it is empty for a text in the list and for an empty text, and otherwise says why the entry cannot be used. I pass an empty key column so that it accepts the same texts as the existing SettleText() call, and I keep that call in front of it.

TypedDatesRefusal(*this) would be a shorter way to check the dates, but it covers every date box in the window. A half-typed PoDate would then stop a stock movement run that never reads it, and a bad FDate would stop the below-cost list. Asking only the boxes each run reads keeps unrelated typing out of the way. I also considered putting the reversed-period check in the rules layer, but the two runs are started from these handlers, and the warning is about what the operator has in the boxes.

The refusal has to name the box in words the operator recognises. Without a name of its own or a matching "lbl" label, a DateBox turns its control name into words, which for FDate would give something like "F Date". The screen calls these boxes "From" and "To", so WireStockMovement should set those field names. The reversed-period text uses the same two words. It formats Value() rather than calling Text(), because Text() shows the stored date and could differ from a valid date still being typed.

All these warnings take the same form as the build's existing refusals: an OK box with the exclamation icon and the window's caption. One small helper shows a non-empty refusal and reports whether it did, so each handler can return at once. The checks come before the busy cursor and before the progress callback is used, so the bar and the grid keep what they had.

Tests should pin down each refusal with a scripted prompt: invalid typing in PoDate, FDate and TDate, a reversed refresh, a reversed build with both boxes ticked, and a misspelt item set. They should also pin down the quiet cases: a blank item set shows no message, a reversed To without "Datewise" still builds, and equal dates still run. One thing still has to be checked by hand: whether a mouse click on a button straight after bad typing shows the date box's own message and then this one.

@@ -16,7 +16,21 @@
 
 namespace floor_transfers {
 
+namespace {
+
+// Shows why a run cannot start, as a warning; false when there is nothing to
+// tell (an empty refusal) and the run may go on.
+bool ToldRefusal(ui::Prompt& prompt, const std::string& refusal, const std::string& title) {
+    if (refusal.empty()) return false;
+    prompt.Message(refusal, ui::Buttons::Ok, ui::Icon::Exclamation, title);
+    return true;
+}
+
+}  // namespace
+
 void frmFloorSale::cmdPriceDup_Click() {
+    // Typing that is no date would list the lines of the date the box held before it.
+    if (ToldRefusal(Prompt(), PoDate.Refusal(), Caption())) return;
     // The purchase tab's grids, boxes and prompt are bundled for the shared below-cost check,
     // which is given the PO date and the user box's text.
     core::DocumentCheckControls v{PurchaseTab, PriceGrid, DuplicateGrid, UanDuplicate,
@@ -61,6 +75,9 @@
     cmdStockRefresh.SetCaption("Refresh");
     cmdStockBuild.setToolTip("Build the stock movement table of the chosen items up to From");
     cmdStockRefresh.setToolTip("Recount the table's items after From up to To");
+    // A refused date is told by the words in front of its box.
+    FDate.SetFieldName("From");
+    TDate.SetFieldName("To");
     Bar.setObjectName("Bar");
     Bar.setValue(0);
     StockGrid.SetAllowUpdate(false);
@@ -85,6 +102,25 @@
 }
 
 namespace {
+
+// Why a run cannot take its period as the boxes stand: a box holds typing
+// that is no date, or To lies before From. To is looked at only when the run
+// uses it (`toCounts`). Empty when the run can take the dates.
+std::string PeriodRefusal(const ui::DateBox& from, const ui::DateBox& to, bool toCounts) {
+    std::string refusal = from.Refusal();
+    if (!refusal.empty() || !toCounts) return refusal;
+    refusal = to.Refusal();
+    if (!refusal.empty()) return refusal;
+    // The same day in both boxes is let through.
+    if (to.Value() < from.Value()) {
+        const auto shown = [](const ui::DateBox& box) {
+            return box.Value().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+        };
+        refusal = "To (" + shown(to) + ") is before From (" + shown(from) +
+                  "). Choose a To date that is not before From.";
+    }
+    return refusal;
+}
 
 // The progress bar's maximum and value; a table without rows keeps the
 // maximum it had.
@@ -103,6 +139,9 @@
 void frmFloorSale::BuildStockMovementTable() {
     rules::stock::StockMovementInput in;
     dbStock.SettleText();
+    // A typed text that names no item set is told; an empty one is no choice and stays silent.
+    if (ToldRefusal(Prompt(), ui::ListEntryRefusal(dbStock, "Stock Movement", {}), Caption()))
+        return;
     in.code = dbStock.Value("StockCon");
     // A blank code, from the blank entry or no choice, ends the click before the other boxes are
     // read, leaving the bar and grid as they were.
@@ -121,6 +160,9 @@
     in.stockedOnly = ChkStock.Value();
     in.amount = ChkAmount.Value();
     in.datewise = chkDate.Value();
+    // The build uses To only for the sales of "Amount" and "Datewise" together.
+    const bool toCounts = in.amount && in.datewise;
+    if (ToldRefusal(Prompt(), PeriodRefusal(FDate, TDate, toCounts), Caption())) return;
     in.from = FDate.Value();
     in.to = TDate.Value();
     in.holder = core::LockHolderText(Session());
@@ -141,6 +183,8 @@
 }
 
 void frmFloorSale::RefreshStockMovementPeriod() {
+    // The refresh always counts from one box to the other, so both must hold.
+    if (ToldRefusal(Prompt(), PeriodRefusal(FDate, TDate, true), Caption())) return;
     try {
         ui::BusyCursor busy;
         // Unlike the build, this passes only From, To, the bar and the lock holder; the item
